A workspace or routing data folder stored as "~/Routing" comes back from the planner's options with the "~" still in it, so the setting names a folder literally called "~" instead of one in the user's home. Both folder settings should accept a path that starts at the home folder, and reading them should give the full path. The short form should stay stored when that same full path is saved again, as happens when a dialog is confirmed unchanged. This lets one settings store serve homes in different places. Other folder texts should read as they do today.

The two folder getters, PlannerOpt_GetWorkspaceLocation and PlannerOpt_GetRoutingDataFolder, return exactly the text that ReadText finds, with an empty string as the default. The two setters hand their argument straight to WriteText. Nothing on either side gives "~" a meaning. That notation is normally expanded by a shell, and a value from the settings store never passes through one.

With u"~/Routing" stored under kRoutingDataFolder and HOME set to "/home/user", the present getter returns u"~/Routing". Whatever opens that path probably treats it as relative to the current directory and looks for a directory named "~". With the new lines the same stored text reads as u"/home/user/Routing". A stored u"/srv/routing" reads as u"/srv/routing" both before and after.

I want the expansion on the reading side. Expanding in the setters would be simpler for callers, but it would freeze the home folder of the moment into the store, and a store carried to another home would then point at the old one. It would also do nothing for a value that is already stored with "~". Expanding in the getters keeps the stored text portable and covers values however they got there. Callers need no change, because they still receive one std::u16string.

Reading alone is not enough, however. The options dialog fills its routing folder field from PlannerOpt_GetRoutingDataFolder and passes a folder to PlannerOpt_SetRoutingDataFolder. If the user confirms the dialog without touching the field, the setter probably receives u"/home/user/Routing", and a plain write would replace u"~/Routing" with it. The short form would be lost the first time someone changes an unrelated option. I still have to check how the dialog validates a typed folder, since it may test for existence before it stores anything.

So the setter side compares first. WriteFolder reads the stored text and returns without writing when that text differs from the argument but expands to it. In every other case it writes the argument as given. The first half of the condition matters: when the stored text and the argument are identical, the write still happens as it does today. Without it, storing an empty folder while the value is absent would be skipped, because the absent value reads as empty too. The present setter writes in that situation, and I do not want to change that.

This has one consequence that I accept. While u"~/Routing" is stored, passing u"/home/user/Routing" does not turn the setting into an absolute path. Both texts name the same folder at that moment, and the setter cannot tell a deliberate choice from a value that was merely read and handed back. Preserving the short form is the better default, since the unchanged round trip is the common case.

I recognise only "~" alone and texts beginning with "~/". The form "~name" means another user's home in a shell, and resolving it needs the user database, which is too much for a settings accessor. It is also a legal folder name, so it comes back untouched. A "~" further inside a path is likewise left alone, because the comparison looks at the first two units of the text.

The home folder comes from HOME through std::getenv, converted with platform::FromUtf8, which this code already uses for the routing profile. I read it at each call, which suits accessors that also open the key afresh each time. If HOME is unset, empty or not an absolute path, ExpandHome returns the stored text unchanged. Returning an empty string there would be worse, since an empty folder means that none was chosen. Joining onto a relative HOME would only produce another relative path.

Joining needs care with slashes. A HOME of "/home/user/" must not give a doubled slash, so trailing slashes are dropped before the rest of the stored text is appended. When HOME is "/", this leaves an empty string: "~/Routing" then correctly becomes u"/Routing", but "~" alone would become empty, so that one result is replaced by u"/". A stored "~/" keeps its final slash and becomes u"/home/user/", because the text after the "~" is appended as it stands.

The logic belongs in shared helpers in the anonymous namespace, beside ReadKey and WriteKey, because both folders need the same reading and writing rule. ReadFolder and WriteFolder take the value name, and each accessor becomes a single call. The names under which the folders are stored do not change. The opening comment does have to change, because it says that what a setter stores is what its getter finds, and that no longer holds for a short form.

A test should set HOME to a known path, store u"~/Routing" through each folder setter and expect the full path from its getter. It should then pass that full path back, change HOME and expect the getter to follow, which proves that the short form survived. Further cases are "~" alone, HOME with a trailing slash, HOME equal to "/", HOME unset, and "~name" returned as it is. Finally, a different absolute folder must replace a stored short form, and an empty folder must clear it.

@@ -1,10 +1,14 @@
 /*
  * Looks settings up by name, building a short-lived key object for each read or write of the
- * planner's own values. ReadKey and WriteKey take their path from the same function, so what a
- * setter stores is what its getter finds. The units, the language and the logger settings pass
- * straight through to the Opt_ functions and never touch that key.
+ * planner's own values. ReadKey and WriteKey take their path from the same function, so a getter
+ * looks where its setter stored. The two folders may be stored as starting from the user's home
+ * folder ("~/Routing"): the store keeps that form, and the getters give the full path. The units,
+ * the language and the logger settings pass straight through to the Opt_ functions and never
+ * touch that key.
  */
 #include "planner/planner_options.h"
+
+#include <cstdlib>
 
 #include "app/option_key.h"
 #include "app/options_store.h"
@@ -28,6 +32,49 @@
     return OptionKey(OptionKey::kWrite, OptionKey::WholePath{PlannerOpt_GetKeyPath()});
 }
 
+// The user's home folder; empty when HOME is unset or is no absolute path.
+std::u16string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return u"";
+    }
+    return platform::FromUtf8(home);
+}
+
+// The full path of a folder written as "~" or "~/...". Any other text comes back as it is,
+// "~name" included, and so does every text while the home folder is not known.
+std::u16string ExpandHome(const std::u16string& folder) {
+    if (folder != u"~" && folder.compare(0, 2, u"~/") != 0) {
+        return folder;
+    }
+    std::u16string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    while (!home.empty() && home.back() == u'/') {
+        home.pop_back();
+    }
+    const std::u16string path = home + folder.substr(1);
+    // Empty only for "~" alone with the root folder as home.
+    return path.empty() ? u"/" : path;
+}
+
+// The folder stored under the name, as a full path where it starts from the home folder; empty
+// when not stored.
+std::u16string ReadFolder(const char16_t* name) {
+    return ExpandHome(ReadKey().ReadText(name, u""));
+}
+
+// Stores the folder as given, unless the stored text is the "~" form of that very folder: a
+// caller that hands back what it read must not turn the short form into a fixed path.
+void WriteFolder(const char16_t* name, const std::u16string& folder) {
+    const std::u16string stored = ReadKey().ReadText(name, u"");
+    if (stored != folder && ExpandHome(stored) == folder) {
+        return;
+    }
+    WriteKey().WriteText(name, folder);
+}
+
 }  // namespace
 
 std::u16string PlannerOpt_GetKeyPath() {
@@ -35,19 +82,19 @@
 }
 
 std::u16string PlannerOpt_GetWorkspaceLocation() {
-    return ReadKey().ReadText(kWorkspaceLocation, u"");
+    return ReadFolder(kWorkspaceLocation);
 }
 
 void PlannerOpt_SetWorkspaceLocation(const std::u16string& folder) {
-    WriteKey().WriteText(kWorkspaceLocation, folder);
+    WriteFolder(kWorkspaceLocation, folder);
 }
 
 std::u16string PlannerOpt_GetRoutingDataFolder() {
-    return ReadKey().ReadText(kRoutingDataFolder, u"");
+    return ReadFolder(kRoutingDataFolder);
 }
 
 void PlannerOpt_SetRoutingDataFolder(const std::u16string& folder) {
-    WriteKey().WriteText(kRoutingDataFolder, folder);
+    WriteFolder(kRoutingDataFolder, folder);
 }
 
 std::string PlannerOpt_GetRoutingProfile() {
